A client file that opens fine but has bytes locked by its writer is not waited for. The text read from it ends at the lock, so a file locked from its first byte comes back as an empty text with no error, and the settings file passes as readable. Give such a lock the same wait as a file that cannot be opened because another program holds it. If the lock outlasts the wait and no text could be read, report the file as unreadable with the lock's error. Text read ahead of a lasting lock is still returned, but a settings file locked anywhere in the part we read counts as unreadable.

The wait for a held file lives in `OpenClientFile`, which repeats only the open. `HeldByAnotherProgram` accepts both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, but Windows reports a byte-range lock when the bytes are read, not when the file is opened. Because the default opener shares with writers, a client that locks a range while it writes lets our open succeed. The lock half of that test therefore has practically no effect where it is used today.

The read itself happens later, in `ReadFileText`, whose loop ends on any failing `ReadFile` without looking at the error. By then `*error` already holds the result of the open, which is `ERROR_SUCCESS`. Take a 10-byte file whose bytes are locked for 250 ms: the first read fails and the caller gets an empty text and no error, which looks exactly like a file that is really empty. `ClientSettingsReadable` has the same gap, since it only opens the file. The profile call says nothing about a file it could not read, so its values would probably just come back empty.

I want one try to cover both the open and the read, with the existing wait loop around the whole try. `ReadOnce` does the single try and returns an error for a failed open or a lock, and `ReadClientFile` repeats it under the same conditions as now: a pause must be given, `kHeldFileWaitMs` must not be used up, and the pause must not return false. Both public functions then go through `ReadClientFile`, so they agree on what a held file is.

The obvious alternative is to stay in the read loop and repeat only the failing `ReadFile`. I decide against it because a writer that locks a range is probably rewriting the file, so the blocks already read may belong to the old contents and the rest to the new. Starting again with a fresh open and a cleared text avoids joining the two across a wait. It also keeps a single time budget, whereas a separate wait for the read could double the delay after a slow open.

With the new code and a pause that sleeps as asked, the 10-byte file is tried at roughly 0, 100, 200 and 300 ms, and the fourth try returns all 10 bytes. If the lock never goes away, there are 31 tries with 30 pauses between them, and the result is `std::nullopt` with `ERROR_LOCK_VIOLATION`. Without a pause the file is tried once and the lock is reported straight away. The check that reads PWise.flg passes its own pause and hands the error to `TraceUnreadable`, so a lasting lock there can now show up in the trace.

A lock further into the file needs a decision. With 6000 bytes and a lock on byte 5000, the first block of 4096 bytes is read and the second fails. `ReadFileText` returns those 4096 bytes today, and its contract is that a file that breaks off gives what was read before, so after the wait I keep that result together with `ERROR_SUCCESS`. `ClientSettingsReadable` has no use for part of a file, so it answers false there and leaves the lock's error in `error`.

Read failures other than a lock must not start a wait or become new errors. `ReadOnce` treats them as the end of the text, as the present loop does, and the `kMaxFileSize` bound stays on the loop. The cost is that the settings check now reads the file instead of merely opening it, which is acceptable for a small file.

Tests can lock a range through a second handle on a real file, because such locks also apply between handles of one process. They should pin down a lock released inside the pause, which must give the full text, and a lock that stays, with and without a pause. They should also cover a lock in the second block for both functions, and a file that is truly empty, which must still give an empty text and `ERROR_SUCCESS`.

@@ -12,7 +12,7 @@
 // No client file is anywhere near this size; a larger one is read only this far.
 constexpr DWORD kMaxFileSize = 16 * 1024 * 1024;
 constexpr char kSettingsFile[] = ".\\Corvex.INI";
-// The client holds a file only while it writes it.
+// The client holds a file, or locks bytes of it, only while it writes it.
 constexpr DWORD kHeldFileWaitMs = 3000;
 constexpr DWORD kHeldFileRetryMs = 100;
 
@@ -30,15 +30,35 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Opens for reading; a file another program holds is tried again for a while when a pause is
-// given.
-UniqueFile OpenClientFile(const std::string& path, DWORD& error, const HeldFilePause& pause) {
+// One try at reading the file into text. A failed open and bytes that another program has locked
+// are errors; any other failed read just ends the text.
+DWORD ReadOnce(const std::string& path, std::string& text) {
+    text.clear();
+    const UniqueFile file(Opener()(path));
+    if (!file)
+        return GetLastError();
+    char buffer[4096];
+    DWORD read = 0;
+    while (text.size() < kMaxFileSize) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            return HeldByAnotherProgram(error) ? error : ERROR_SUCCESS;
+        }
+        if (read == 0)
+            break;
+        text.append(buffer, read);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the file into text; one that another program holds or has locked bytes of is tried again
+// from its start for a while when a pause is given.
+DWORD ReadClientFile(const std::string& path, std::string& text, const HeldFilePause& pause) {
     for (DWORD waited = 0;; waited += kHeldFileRetryMs) {
-        UniqueFile file(Opener()(path));
-        error = file ? ERROR_SUCCESS : GetLastError();
-        if (file || !HeldByAnotherProgram(error) || !pause || waited >= kHeldFileWaitMs ||
+        const DWORD error = ReadOnce(path, text);
+        if (!HeldByAnotherProgram(error) || !pause || waited >= kHeldFileWaitMs ||
             !pause(kHeldFileRetryMs))
-            return file;
+            return error;
     }
 }
 } // namespace
@@ -54,18 +74,15 @@
 
 std::optional<std::string> ReadFileText(const std::string& path, DWORD* error,
                                         const HeldFilePause& pause) {
-    DWORD openError = ERROR_SUCCESS;
-    UniqueFile file = OpenClientFile(path, openError, pause);
+    std::string text;
+    DWORD readError = ReadClientFile(path, text, pause);
+    // What was read ahead of a lock is still given.
+    if (!text.empty())
+        readError = ERROR_SUCCESS;
     if (error != nullptr)
-        *error = openError;
-    if (!file)
+        *error = readError;
+    if (readError != ERROR_SUCCESS)
         return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (text.size() < kMaxFileSize &&
-           ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
     return text;
 }
 
@@ -84,7 +101,9 @@
 }
 
 bool ClientSettingsReadable(DWORD& error, const HeldFilePause& pause) {
-    return static_cast<bool>(OpenClientFile(kSettingsFile, error, pause)) || FileMissing(error);
+    std::string text;
+    error = ReadClientFile(kSettingsFile, text, pause);
+    return error == ERROR_SUCCESS || FileMissing(error);
 }
 
 std::string ReadClientSetting(const std::string& section, const std::string& key) {
